The repeat picker tests leave several everyday paths unchecked. The limit of ten is tried with month days but not with year days, and taking a chosen year day off again is not tried at all. A stored interval is not tried either. On the real sheet, the tests start only without a rule and confirm only a valid choice. Please cover the year limit and year day removal, a stored interval, a refused Confirm that keeps the sheet open, and a stored weekly rule filled up to a whole week. Existing checks must stay as strict as they are.

The logic tests describe user actions as `Tap` values, which `afterTaps` replays on a `RepeatPickerLogic`. The enum has `Kind_`, `Week`, `Month`, `Year` and `Step`. Week days and month days are toggled by tapping them again, but a year day is added by `addYearDay` and goes away through a separate function, `removeYearDay`. No `Tap` stands for that second action, so a table row cannot even express it today.

The year also shares a limit with the month. The logic header defines `kMaxDays` as 10, with the remark that it applies to days of a month or of a year. The check just above the sheet test expects "Maximum of 10 can be added" after eleven month days. If the year lost its own check of that limit, the month check would still pass.

I therefore add `YearOff` to the enum. It reads `a` as the month and `b` as the day, exactly as `Year` does, so a case can name the same day in both forms. The replay builds the text with the pattern `%1-%2`, which turns 3 and 15 into "3-15". The alternative is to carry the text in the `kind` string, but then the same day would be written in two different ways within one case, and the comment on `Tap` would have to give that string two meanings.

For the limit I use the first day of each month from January to November, after a tap on the year chip. The eleventh addition is 11-1, and `confirm()` has to return the ten days from "1-1" to "10-1". This input also pins the order: sorted as text, "10-1" would land directly after "1-1", whereas by number it comes last.

The companion sequence keeps the kind chip and the first ten additions, takes 3-1 off, and then adds 12-1. The result must lack "3-1" and end with "12-1". An implementation that counts additions instead of the days currently chosen would refuse 12-1, and this sequence would catch it.

I check that the eleventh year day produces exactly one refusal, and that the swap produces none. I do not compare the wording for the year. It is probably the same text as for the month, but the declarations promise only that a refusal is a toast to show, so the count is what I can justify. The month's wording remains pinned by its existing check.

The table gains two rows. In the first, 3-15 is added and taken off again, and the expected result is "Please select a recurring cycle", because a kind without values has nothing to confirm. With the present enum the removal cannot be written, so the sequence would have to stop after the addition, which leaves one chosen day and a valid rule.

The second row starts from a stored interval of 40, switches to weekly and comes back. `setType` gives an interval 15 days only when it has no value, so the 40 has to survive. If the default were applied on each switch, the row would see "15" instead of "40". The stored weekly rule beside it has no taps at all, so it cannot reveal that kind of mistake.

Both new sheet tests need to open a picker, record the callback and find out whether the sheet is still on show. I put these steps into `openPicker`, `Confirmed` and `shownPicker`. The existing sheet test ends with a lambda that treats a hidden but undeleted sheet as closed, and that rule moves into `shownPicker`, so the three tests share one definition. The condition of that wait is unchanged. `Confirmed` counts the calls instead of using a flag, so a Confirm that reports twice is noticed as well.

The refusal test opens the sheet without a rule and confirms immediately. The picker starts on the month kind with no day chosen, so the callback must not run and the same picker must still be on show. After that, Space on the first kind chip selects daily, and Confirm must call back once with "day" and no value list, then close. Continuing in the same sheet matters, because it shows that the refusal leaves the picker usable. I do not look for the toast widget, since how it is drawn belongs to the toast code rather than to the picker.

The stored rule test opens the sheet on "week" with "5" and "2". The type must be week, the second kind chip must be marked, and exactly two of the seven day chips must be marked. I count the marks instead of addressing chips by index, because the declarations do not say which weekday the sheet puts first, and a test should not settle that by accident.

The test then presses Space on each chip that is not yet marked. With two days stored, that is five presses, and together they make a full week. Confirm must hand back "day" with `std::nullopt`, not "week" with seven values. The loop asks `dayChips()` again at each step, so it does not depend on the sheet keeping the same chip objects after a press.

I considered putting everything into the long keyboard test instead. That test already moves from month days to a year day and back, and its final checks depend on the days chosen at the start. A refusal and a stored rule need a different start, so separate tests are easier to read, and a failure points to one behaviour.

Two comments have to follow the change. The opening comment speaks of "the first test" and "the second", which would be wrong with five tests, so it now speaks of logic tests and sheet tests. The comment on `Tap` has to mention the removal and the fields it reads. The expectations in the existing tests stay in place, and the production code is not touched.

@@ -1,8 +1,8 @@
 /*
- * Checks the repeat picker on two levels. The first test replays lists of taps on a
- * RepeatPickerLogic with no window and compares what confirm() returns with a table of rules and
- * refusals. The second opens the real sheet, works its chips and wheels with key events and reads
- * the rule from the callback. Both count on the picker starting on the month kind when no rule is
+ * Checks the repeat picker on two levels. The logic tests replay lists of taps on a
+ * RepeatPickerLogic with no window and compare what confirm() returns with the expected rules and
+ * refusals. The sheet tests open the real sheet, work its chips and wheels by keys and read the
+ * rule from the callback. Both count on the picker starting on the month kind when no rule is
  * given, and on month day 32 meaning End of Month.
  */
 #include "bean/repeat_task.h"
@@ -22,11 +22,12 @@
 
 using Result = RepeatPickerLogic::Result;
 
-// One tap of the sheet: a kind chip, a weekday, a month day, a year day added by the wheels.
+// One tap of the sheet: a kind chip, a weekday, a month day, a year day added by the wheels or
+// taken off again.
 struct Tap {
-    // The kind decides which fields are read: Week, Month and Step use a alone, Year takes a as
-    // the month and b as the day, and Kind_ reads only the string.
-    enum Kind { Kind_, Week, Month, Year, Step } what;
+    // The kind decides which fields are read: Week, Month and Step use a alone, Year and YearOff
+    // take a as the month and b as the day, and Kind_ reads only the string.
+    enum Kind { Kind_, Week, Month, Year, YearOff, Step } what;
     int a = 0;
     int b = 0;
     QString kind = {};
@@ -51,6 +52,7 @@
             l.yearDay = t.b;
             refusal = l.addYearDay();
             break;
+        case Tap::YearOff: l.removeYearDay(QStringLiteral("%1-%2").arg(t.a).arg(t.b)); break;
         case Tap::Step: l.setStep(t.a); break;
         }
         if (refusal && toasts) *toasts << *refusal;
@@ -59,6 +61,30 @@
 }
 
 Tap kind(const char* k) { return {Tap::Kind_, 0, 0, QString::fromLatin1(k)}; }
+
+// What a sheet's Confirm handed back, and how often.
+struct Confirmed {
+    int calls = 0;
+    QString kind;
+    std::optional<QStringList> values;
+};
+
+// The sheet on show, or none. One that is hidden but not yet deleted counts as closed.
+RepeatTaskRepeatPicker* shownPicker(const KitWindow& w) {
+    auto* picker = w.window->findChild<RepeatTaskRepeatPicker*>();
+    return picker && picker->isVisible() ? picker : nullptr;
+}
+
+// Opens the sheet on the rule. back must outlive the sheet.
+RepeatTaskRepeatPicker* openPicker(const KitWindow& w, const std::optional<RepeatConfig>& rule, Confirmed& back) {
+    RepeatTaskRepeatPicker::open(w.root, rule, [&back](const QString& k, const std::optional<QStringList>& v) {
+        ++back.calls;
+        back.kind = k;
+        back.values = v;
+    });
+    KitWindow::settle();
+    return shownPicker(w);
+}
 
 } // namespace repeat_picker_test
 
@@ -124,6 +150,14 @@
          {kind("week"), kind("month")},
          Result{"month", QStringList{"1", "15"}}},
         {"a stored weekly rule", RepeatConfig{"week", {"5", "2"}}, {}, Result{"week", QStringList{"2", "5"}}},
+        {"the only year day taken off",
+         std::nullopt,
+         {kind("year"), {Tap::Year, 3, 15}, {Tap::YearOff, 3, 15}},
+         QStringLiteral("Please select a recurring cycle")},
+        {"a stored interval, Weekly, the interval",
+         RepeatConfig{"bystep", QStringList{"40"}},
+         {kind("week"), kind("bystep")},
+         Result{"bystep", QStringList{"40"}}},
     };
     for (const Case& c : cases) {
         QStringList toasts;
@@ -134,6 +168,27 @@
     QStringList toasts;
     afterTaps(std::nullopt, eleven, &toasts);
     EXPECT_EQ(toasts, QStringList{"Maximum of 10 can be added"});
+}
+
+TEST(RepeatPickerLogic, AnEleventhYearDayIsRefusedUntilOneIsTakenOff) {
+    // The first of each month up to November: one year day more than the ten allowed.
+    QList<Tap> eleven{kind("year")};
+    for (int m = 1; m <= 11; ++m)
+        eleven << Tap{Tap::Year, m, 1};
+    // The kind chip and ten days; taking 3-1 off then makes room for 12-1.
+    QList<Tap> tenThenSwap = eleven.mid(0, 11);
+    tenThenSwap << Tap{Tap::YearOff, 3, 1} << Tap{Tap::Year, 12, 1};
+    const std::variant<QString, Result> firstTen =
+        Result{"year", QStringList{"1-1", "2-1", "3-1", "4-1", "5-1", "6-1", "7-1", "8-1", "9-1", "10-1"}};
+    const std::variant<QString, Result> swapped =
+        Result{"year", QStringList{"1-1", "2-1", "4-1", "5-1", "6-1", "7-1", "8-1", "9-1", "10-1", "12-1"}};
+
+    QStringList toasts;
+    EXPECT_EQ(afterTaps(std::nullopt, eleven, &toasts), firstTen);
+    EXPECT_EQ(toasts.size(), 1);
+    toasts.clear();
+    EXPECT_EQ(afterTaps(std::nullopt, tenThenSwap, &toasts), swapped);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST(RepeatPicker, ChipsAndWheelsWorkByKeyboardAndConfirmClosesTheSheet) {
@@ -190,9 +245,53 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(kindBack, QStringLiteral("month"));
     EXPECT_EQ(valuesBack, (QStringList{"5", "32"}));
-    // A sheet that is hidden but not yet deleted counts as closed too.
-    EXPECT_TRUE(testenv::waitUntil([&] {
-        auto* open = w.window->findChild<RepeatTaskRepeatPicker*>();
-        return !open || !open->isVisible();
-    }));
-}
+    EXPECT_TRUE(testenv::waitUntil([&] { return !shownPicker(w); }));
+}
+
+TEST(RepeatPicker, ARefusedConfirmKeepsTheSheetOpenForAnotherChoice) {
+    KitWindow w(390, 800);
+    Confirmed back;
+    auto* picker = openPicker(w, std::nullopt, back);
+    ASSERT_TRUE(picker);
+
+    // Monthly without a day is no rule.
+    picker->onConfirm();
+    KitWindow::settle();
+    EXPECT_EQ(back.calls, 0);
+    ASSERT_EQ(shownPicker(w), picker);
+
+    // Daily needs no value, so the same sheet can now be confirmed.
+    QTest::keyClick(picker->kindChips()[0], Qt::Key_Space);
+    picker->onConfirm();
+    KitWindow::settle();
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_EQ(back.kind, QStringLiteral("day"));
+    EXPECT_FALSE(back.values.has_value());
+    EXPECT_TRUE(testenv::waitUntil([&] { return !shownPicker(w); }));
+}
+
+TEST(RepeatPicker, AStoredWeeklyRuleIsMarkedAndAFullWeekComesBackAsDaily) {
+    KitWindow w(390, 800);
+    Confirmed back;
+    auto* picker = openPicker(w, RepeatConfig{"week", {"5", "2"}}, back);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->logic().type(), QStringLiteral("week"));
+    EXPECT_TRUE(picker->kindChips()[1]->isMarked());
+    ASSERT_EQ(picker->dayChips().size(), 7);
+    // Counted, not indexed: which weekday comes first is not this test's matter.
+    int marked = 0;
+    for (ZVChip* chip : picker->dayChips())
+        marked += chip->isMarked() ? 1 : 0;
+    EXPECT_EQ(marked, 2);
+
+    for (int i = 0; i < picker->dayChips().size(); ++i) {
+        ZVChip* chip = picker->dayChips()[i];
+        if (!chip->isMarked()) QTest::keyClick(chip, Qt::Key_Space);
+    }
+    picker->onConfirm();
+    KitWindow::settle();
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_EQ(back.kind, QStringLiteral("day"));
+    EXPECT_FALSE(back.values.has_value());
+    EXPECT_TRUE(testenv::waitUntil([&] { return !shownPicker(w); }));
+}
